The request log set up through SetLogFolder stays silently empty in cases where a user would expect files. A folder that does not exist yet yields nothing. Neither does one given with a trailing separator, such as "\Logs\", or the device root "\". A tunnelling session writes no log at all, whatever folder is set.

Please make the log work in these cases: missing folders are created when a request is logged, one trailing separator is accepted, and data requests sent through a tunnel are logged like direct ones, without the packet header. Logging stays best effort and must not stop a request.

The request log is switched on by giving the session a folder, and from then on nobody learns whether it works. LogRequest returns without a word when it cannot open its file, which is right for the request but hides the reason for an empty folder. I see three ordinary setups that produce no file today, and all three concern a folder that the caller has set properly.

The first is the trailing separator. LogRequest formats the name as the folder, a backslash, the date and the time, so the folder "\Logs\" on 5 March 2024 at 10:15:30.250 gives "\Logs\\20240305-101530250.log". The platform's file layer refuses a doubled separator inside a path with ERROR_INVALID_NAME, so OpenFile gives -1 and the function returns. The device root "\" fails for the same reason, because its name starts with two separators.

The second is a folder that is not there yet. O_CREAT creates the file but not the folder around it, so with "\Logs\Remote" absent, OpenFile fails and the request goes unlogged. The next request fails in the same way, until someone creates the folder by hand.

The third is the tunnel. SetLogFolder and SetLogLimit belong to the base session, so a ProxyKW accepts both. Its Send goes to SendPacket with PKW_DATA, though, and SendPacket checks the transport, writes the header and sends without ever touching the log. The folder is therefore stored and has no effect.

For the separator I choose between an empty string and a backslash when the name is formatted, depending on the last character of the folder. The alternative is to trim the folder in SetLogFolder, but trimming "\" leaves an empty text, and an empty logFolder_ already means that logging is off. Deciding at the point of formatting keeps the folder as it was given, and "\" then yields "\20240305-101530250.log" in the device root. Both the backslash and the slash count, since device paths accept either. Two separators at the end are still an invalid path and still log nothing.

For the missing folder I try to open the file first and create folders only when that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The usual request then costs one open, as it does now. A name that is already taken or a refused path gives a different error and should not cause any folder to be created. Creating the folder in SetLogFolder looks simpler, but it would touch the device before there is anything to log, and it would not help if the folder were removed later. The platform documents the mapping of ENOENT to ERROR_FILE_NOT_FOUND; I accept ERROR_PATH_NOT_FOUND as well because a missing parent may probably be reported that way.

CreateDirectoryW probably makes one level at a time, so the helper walks the path and creates each level from the outside in. For "\Logs\Remote" it asks for "\Logs" and then for "\Logs\Remote". It ignores the result of each call on purpose: a level that exists already makes its call fail, and so does a level that another module object creates at the same moment. The second OpenFile is the real test of whether the folder is usable. The name is formatted once, before the first attempt, so both attempts aim at the same file even if the clock moves on in between.

With "\Logs\Remote" absent, the present lines therefore leave the device unchanged and send the request unlogged. Under the new lines the first OpenFile fails, both folders are created, and the second OpenFile creates "\Logs\Remote\20240305-101530250.log", which receives the prepared bytes. If the device refuses to create a folder, the second attempt fails too, LogRequest returns, and the request goes out as before.

In the tunnel I call LogRequest from SendPacket, because Send is defined inline in the header and only forwards to it. The call depends on PKW_DATA, since open, check and close are commands of the tunnel itself and not requests of a protocol. It comes after the checks for an open transport and a buffer, so a packet that is turned away there leaves no file. A later send failure still leaves one, because the log is written before the send.

No separate length handling is needed for the tunnel. The packet is sent as prepared_ + 6 bytes from buffer_, while LogRequest works from payload_ and prepared_, and in a tunnel payload_ starts behind the six header bytes. The file therefore holds the same bytes that a direct session would log for that request. A log limit of 16 on a 100-byte request gives 16 payload bytes in either session, and a limit of 0 still leaves an empty file.

Two effects will be noticed by whoever runs this. A program that already sets a folder on a tunnelling session starts to get files there, and a folder that was never created appears on the device. Both follow from having asked for a log. The file flags and the mode 0600 stay as they are, so the file is still a new one that is private to the user and is never opened through a link. The mode of the created folders is up to CreateDirectoryW, which I still have to check.

Tests should hold the clock at a fixed stamp and compare exact names. I want a case for "\Logs\", one for "\", and one for a two-level folder that does not exist, each expecting one file with the payload. An existing file of the same name must keep its content. A tunnel case should check that a data request logs its payload without the header, that a limit cuts it, and that opening the tunnel writes nothing. A folder that cannot be created must still let Send return 1.

@@ -1,4 +1,4 @@
-// Sessions: the direct session with its request log, and the tunnelling session.
+// Sessions: the direct session, the tunnelling session, and the request log that both write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +21,50 @@
 // request, so the next request has to start with BeginRequest. A null cancel flag counts as not
 // cancelled.
 bool Cancelled(const CancelFlag* cancel) { return cancel && cancel->load() != 0; }
+
+// Device paths take both kinds of separator.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Creates the log folder and the folders above it, from the outermost one inwards. The call for a
+// folder that exists already fails, which does no harm: whether the folder can be used shows when
+// the log file is opened.
+void CreateLogFolder(const char16_t* folder) {
+  char16_t path[256];
+  size_t length = ceplat::CopyText(path, 256, folder);
+  // Starts at 1, as a leading separator names the device root, which is always there.
+  for (size_t i = 1; i <= length; ++i) {
+    if (i < length && !IsSeparator(path[i])) continue;
+    // Only a separator came before this point, so there is no further name to create.
+    if (IsSeparator(path[i - 1])) return;
+    char16_t separator = path[i];
+    path[i] = 0;
+    CreateDirectoryW(path, nullptr);
+    path[i] = separator;
+  }
+}
+
+// Opens the log file of one request and creates the folder when it is missing. Gives -1 when there
+// is no file to write.
+int OpenLogFile(const char16_t* folder) {
+  // A folder that ends in a separator gets no second one, since a doubled separator is refused.
+  // The device root, a lone separator, works for the same reason.
+  size_t length = wcslen(folder);
+  const char16_t* separator = length > 0 && IsSeparator(folder[length - 1]) ? u"" : u"\\";
+  char16_t name[MAX_PATH + 64];
+  if (ceplat::Format(name, sizeof name / sizeof name[0], u"%s%s%08d-%09d.log", folder, separator, GetDateNumber(),
+                     GetTimeNumber()) < 0)
+    return -1;
+  // A new file only, private to the user, never through a link; a name that is
+  // taken (two requests in one millisecond) is skipped.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  int fd = ceplat::OpenFile(name, flags, 0600);
+  if (fd >= 0) return fd;
+  // Any other error, such as a taken name or a refused path, is not mended by a new folder.
+  DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return -1;
+  CreateLogFolder(folder);
+  return ceplat::OpenFile(name, flags, 0600);
+}
 }  // namespace
 
 // ---- DirectSession
@@ -74,6 +118,8 @@
     logFolder_[0] = 0;
     return;
   }
+  // Kept as given, with or without a trailing separator. The folder need not exist yet: the first
+  // request that is logged creates it.
   ceplat::CopyText(logFolder_, 256, folder);
 }
 
@@ -81,15 +127,10 @@
   // Logging is best effort: a failure in here is not reported, and the request is sent all the
   // same.
   if (logFolder_[0] == 0 || prepared_ <= 0 || !payload_) return;
-  char16_t name[MAX_PATH + 64];
-  if (ceplat::Format(name, sizeof name / sizeof name[0], u"%s\\%08d-%09d.log", logFolder_, GetDateNumber(),
-                     GetTimeNumber()) < 0)
-    return;
-  // A new file only, private to the user, never through a link; a name that is
-  // taken (two requests in one millisecond) is skipped.
-  int fd = ceplat::OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  int fd = OpenLogFile(logFolder_);
   if (fd < 0) return;
-  // With 100 prepared bytes a limit of 16 logs 16, and a limit of 0 leaves an empty file.
+  // With 100 prepared bytes a limit of 16 logs 16, and a limit of 0 leaves an empty file. In a
+  // tunnel payload_ starts behind the header, so the header is neither logged nor counted.
   int32_t length = logLimit_ >= 0 ? std::min(logLimit_, prepared_) : prepared_;
   const uint8_t* p = payload_;
   while (length > 0) {
@@ -189,6 +230,9 @@
 int32_t ProxyKW::SendPacket(uint8_t command) {
   if (!transport_->IsOpen()) return RA_SESSION_NOT_READY;
   if (!buffer_) return RA_NO_MEMORY;
+  // Only data packets carry a request of a protocol; open, check and close belong to the tunnel
+  // itself and stay out of the log.
+  if (command == PKW_DATA) LogRequest();
   transport_->ResetBuffer();
   // The length counts what follows it: a 10-byte payload gives 12, and 16 bytes go out in one
   // send.
